The configuration copy returns one yes or no, and that result deliberately leaves out created maps and every change of a binding. A run can therefore rebind interfaces and still report no change, and nothing says so. Nor does anything point out a binding that ends up naming a policy map the destination lacks.

Let level 7 of the "PbrCopy" trace facility give an account of each completed run: how many class maps and policy maps it created, what happened to bindings and fallback bindings, and which missing policy maps bindings still name. The copied configuration and the returned result must stay as they are.

The result of `handleEntity` is narrower than it looks. Its comment says that neither creating a map nor any change of a binding counts by itself, and the code keeps to that: `bindings` deletes and sets entries without touching `changed_`, and the `findOr` calls in `classMaps` and `policyMaps` create a map without recording that they did. That is a stated rule, so I treat it as intended. What is missing is another place where the omitted facts can be learned.

The gap matters most for bindings, because a binding decides which policy map applies to an interface. When only bindings differ between the two configurations, the passes over the maps have nothing to report, and the result is false although interfaces have moved to other policy maps. The binding pass has no trace statement either, whereas the map passes at least say " copying " with the name at level 9.

The obvious alternative is to set `changed_` in `bindings` and in the two creation paths. I reject it. The comment excludes these cases explicitly, and whoever acts on the result probably relies on that. The public function should return what it returns today for every input, so the account has to travel by another route.

That route is the trace facility the copy already uses. I choose level 7, which none of the statements around these passes uses, so the account can be switched on without the statement per map. The levels of a facility are independent switches, so level 7 does not bring in level 9 or the other way round. A run ends with one summary statement, preceded by one statement for each binding that names a missing policy map.

For maps I count only creations, since that is what the result hides. The natural place is inside the function passed to `findOr`, because `findOr` calls it only when the key is absent from the destination. Counting there needs no second lookup and cannot mistake an existing map for a new one. The call to `cmapIs` or `pmapIs` stays the last thing that function does, so the created map is returned as before.

For bindings I need finer counts. The first loop in `bindings` has two outcomes for an entry the source lacks: it survives because its policy map is dynamic, or it is deleted. Both are worth telling, because a surviving binding otherwise looks like a failed copy. The second loop sets every source binding unconditionally, so counting its calls would say nothing. I compare the destination's value with the source's just before `valueIs` and count an addition when the old value is empty, a change when it names something else, and nothing when they are equal.

That comparison is an extra lookup per binding, and nobody should pay for it while the level is quiet. I therefore ask `traceWanted` once, when the run is constructed, and keep the answer in `isTold_`. Fixing it for the whole run has a second benefit: if someone turns the level on halfway through, the run does not print a summary whose additions and changes were never counted. The plain increments stay unconditional, since a test around them would cost about as much as they do.

Bindings that name a missing policy map can be judged only after `policyMaps` has run. Bindings are set before the policy maps are copied, so during the binding pass a perfectly good binding may name a map that arrives moments later. The check therefore walks the destination's bindings at the very end. It skips empty values, which name nothing, and asks the destination rather than the source, because a dynamic policy map that exists only in the destination is a valid target.

Such a binding is reported and left alone. Deleting it, or refusing to copy it, would change the configuration that comes out, and an operator may well bind an interface before defining the policy map. The statement gives the missing policy map's name, since that is what has to be defined or corrected, and it says whether an ordinary or a fallback binding is concerned. Two bindings to the same missing map give two statements, which agrees with the count in the summary.

Take a destination that has no maps but binds Ethernet1 and Ethernet3 to `p0`, and a source with class map `web`, policy map `p1`, and bindings of Ethernet1 to `p1` and Ethernet2 to `p9`, which does not exist. Today the copy deletes the binding of Ethernet3 and sets the other two, without a word about any of it. With level 7 on, one statement says that a binding names the missing policy map `p9`. The summary then reads "created 1 class maps, 1 policy maps; bindings: 1 added, 1 changed, 1 deleted, 0 kept, 1 dangling", followed by zeros for the fallback bindings.

A second example shows the misleading result itself. Both sides have equal policy maps `p1` and `p2`, and the only difference is that Ethernet1 is bound to `p1` in the destination and to `p2` in the source. Provided the copies of the equal maps report no change, the result is false now and remains false. The account, however, shows 0 maps created and 1 binding changed. If the same copy runs again, it shows 0 changed, because the values are equal by then.

A run that fails gives no account. Both map passes use `Vyx::require`, and a failure there presumably leaves the function before the end is reached. I accept that and state it in the comment on `handleEntity`: a summary printed halfway would call bindings dangling only because their policy maps had not been copied yet.

Two comments need attention besides the new ones. "No change here counts" above `bindings` would be wrong once the pass fills in counts, so it has to say that the result stays untouched while the counts record the change. The description of `Run` should mention the account as well. The bindings' counts get a stream operator next to their struct, so that ordinary and fallback bindings are worded alike in the summary.

A test can install a trace sink, turn on level 7 of "PbrCopy" and run the two examples, checking both the statements and the unchanged result. It should also cover a binding kept for a dynamic policy map, which counts as kept and not as dangling, and a binding whose policy map is created in the same run, which must not be called missing. Finally, it should compare the destination with the level on and off, since listening must not influence the copy. Existing tests that gather every level of this facility, if there are any, still have to be checked for exact statement lists.

@@ -27,7 +27,29 @@
   return map.currentSubConfig() && map.currentSubConfig()->dynamic();
 }
 
-// One run of the copy: the two configurations and whether the destination has been changed.
+// The level of the account that a run gives of what its result leaves out. No other statement of this file
+// has it, so that the account can be heard alone.
+constexpr unsigned kAccountLevel = 7;
+
+// What a run did to the bindings of one kind.
+struct BindingCounts {
+  // Set where the destination had none.
+  unsigned added = 0;
+  // Set where the destination named another policy map.
+  unsigned changed = 0;
+  unsigned deleted = 0;
+  // Not in the source, but left for naming a dynamic policy map.
+  unsigned kept = 0;
+  // Naming, at the end of the run, a policy map that the destination doesn't have.
+  unsigned dangling = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, BindingCounts const& counts) {
+  return out << counts.added << " added, " << counts.changed << " changed, " << counts.deleted
+             << " deleted, " << counts.kept << " kept, " << counts.dangling << " dangling";
+}
+
+// One run of the copy: the two configurations, whether the destination has been changed, and the account.
 class Run {
 public:
   Run(Vyx::Ptr<Cli::Session::EntityCopy> const& ec, Vyx::Ptr<Config> const& dest,
@@ -41,9 +63,10 @@
     leavingClassMaps();
     classMaps();
     leavingPolicyMaps();
-    bindings<PolicyMapTypeConfig::VyxAttrIntf>();
-    bindings<PolicyMapTypeConfig::VyxAttrIntfFallback>();
+    bindings<PolicyMapTypeConfig::VyxAttrIntf>(bindingCounts_);
+    bindings<PolicyMapTypeConfig::VyxAttrIntfFallback>(fallbackCounts_);
     policyMaps();
+    if (isTold_) tellAccount();
     return changed_;
   }
 
@@ -95,7 +118,10 @@
     expect<ClassMapTypeConfig::VyxAttrCmap>(*to, *from);
     frame::Beside beside(ClassMapTypeConfig::VyxAttrCmap::field(*to));
     for (auto at = from->cmapIteratorConst(); at; ++at) {
-      auto const cmap = beside.findOr(at.key(), [&] { return to->cmapIs(at.key()); });
+      auto const cmap = beside.findOr(at.key(), [&] {
+        ++classMapsCreated_;
+        return to->cmapIs(at.key());
+      });
       Vyx::require(static_cast<bool>(cmap), "cmap", "Pbr/PbrCopy", __LINE__);
       traceCopy(9, __LINE__, kFunction, kFunction, " copying ", at.key());
       changed_ = ec_->doCopyEntityAttrs(cmap, at.member(), path_, nullptr) || changed_;
@@ -115,19 +141,29 @@
   }
 
   // Bindings that the source doesn't have go, but for those that name a dynamic policy map; then every one of
-  // the source's is set. No change here counts.
-  template <class Attr> void bindings() {
+  // the source's is set. No change here touches the run's result; the counts tell of it.
+  template <class Attr> void bindings(BindingCounts& counts) {
     auto const to = dest_->pmapType();
     auto const from = src_->pmapType();
     using Map = std::remove_cvref_t<decltype(Attr::field(*to))>;
     for (frame::Iterator<PolicyMapTypeConfig, Map> at(to, Attr::field(*to)); at; ++at) {
       if (!frame::value<Attr>(*from, at.key()).empty()) continue;
       auto const pmap = to->pmap(at.value());
-      if (pmap && isDynamic(*pmap)) continue;
+      if (pmap && isDynamic(*pmap)) {
+        ++counts.kept;
+        continue;
+      }
       frame::valueDelAt<Attr>(*to, at);
-    }
-    for (frame::IteratorConst<Map> at(Attr::field(*from)); at; ++at)
+      ++counts.deleted;
+    }
+    for (frame::IteratorConst<Map> at(Attr::field(*from)); at; ++at) {
+      // The look at the old value is only for the account.
+      if (isTold_) {
+        auto const before = frame::value<Attr>(*to, at.key());
+        if (before != at.value()) ++(before.empty() ? counts.added : counts.changed);
+      }
       frame::valueIs<Attr>(*to, at.key(), at.value());
+    }
   }
 
   void policyMaps() {
@@ -141,11 +177,35 @@
     }
     frame::Beside beside(PolicyMapTypeConfig::VyxAttrPmap::field(*to));
     for (auto at = from->pmapIteratorConst(); at; ++at) {
-      auto const pmap = beside.findOr(at.key(), [&] { return to->pmapIs(at.key()); });
+      auto const pmap = beside.findOr(at.key(), [&] {
+        ++policyMapsCreated_;
+        return to->pmapIs(at.key());
+      });
       Vyx::require(static_cast<bool>(pmap), "pmap", "Pbr/PbrCopy", __LINE__);
       traceCopy(9, __LINE__, kFunction, kFunction, " copying ", at.key());
       changed_ = handler_->handleEntity(ec_, pmap, at.member(), path.with(at.key().charPtr())) || changed_;
     }
+  }
+
+  // Counts the destination's bindings that name a policy map it doesn't have, and tells that name for each.
+  // Only right once the policy maps are copied.
+  template <class Attr> void dangling(char const* kind, BindingCounts& counts) const {
+    auto const to = dest_->pmapType();
+    using Map = std::remove_cvref_t<decltype(Attr::field(*to))>;
+    for (frame::IteratorConst<Map> at(Attr::field(*to)); at; ++at) {
+      if (at.value().empty() || to->pmap(at.value())) continue;
+      ++counts.dangling;
+      traceCopy(kAccountLevel, __LINE__, kFunction, kFunction, kind, " names the missing policy map ",
+                at.value());
+    }
+  }
+
+  void tellAccount() {
+    dangling<PolicyMapTypeConfig::VyxAttrIntf>(" binding", bindingCounts_);
+    dangling<PolicyMapTypeConfig::VyxAttrIntfFallback>(" fallback binding", fallbackCounts_);
+    traceCopy(kAccountLevel, __LINE__, kFunction, kFunction, " created ", classMapsCreated_, " class maps, ",
+              policyMapsCreated_, " policy maps; bindings: ", bindingCounts_, "; fallback bindings: ",
+              fallbackCounts_);
   }
 
   Vyx::Ptr<Cli::Session::EntityCopy> const& ec_;
@@ -154,12 +214,21 @@
   Vyx::String8 path_;
   Vyx::Ptr<PolicyMapCopyHandler> handler_; // Lives for this run; works on the destination's actions.
   bool changed_ = false;
+
+  // Asked once, so that an account is either counted from the start or not given.
+  bool const isTold_ = Vyx::traceWanted(copyTrace(), kAccountLevel);
+  unsigned classMapsCreated_ = 0;
+  unsigned policyMapsCreated_ = 0;
+  BindingCounts bindingCounts_;
+  BindingCounts fallbackCounts_;
 };
 
 } // namespace
 
 // RETURNS whether a switch was rewritten, a class map or policy map was deleted, or a copy of one reported a
-// change. Neither creating a map nor any change of a binding counts by itself.
+// change. Neither creating a map nor any change of a binding counts by itself; the account tells of them, at
+// level 7 of the trace, and of bindings that are left naming a missing policy map. A run that fails gives no
+// account.
 // There is no way back: what was done before a failure stays.
 bool ConfigCopyHandler::handleEntity(Vyx::Ptr<Cli::Session::EntityCopy> const& ec,
                                      Vyx::Ptr<Vyx::Entity> const& dest,
